The texts that the consistency rules print treat percent signs differently from the rest of the program. In the catalogue's notation "%%" stands for one percent sign. A rule's text without a placeholder is nevertheless printed with both signs, so the user reads "80%%" where "80%" is meant. Such texts should show a single sign, while the values of settings stay as the user wrote them.

The compile-time check of placeholders against the rule's value also reads only the English catalogue text. A wrong German placeholder should stop the build too, because otherwise it only shows at run time.

The rules take their texts from two sources: rows of the message catalogue, and literals written directly in the table of rules. Both are in printf notation. `placeholders_of` skips "%%" as a pair that takes no value, and `BothTexts` compares its two languages with the same function. A "%%" in a rule's text therefore means one percent sign, exactly as it does in any other catalogue text.

`row_text` does not honour that notation on two of its three paths. Without a value it returns `raw` unchanged. With a value but no placeholder it returns `raw + number_text(value)`. Only the third path, through `detail::format_unchecked`, resolves the pair. `MessageCatalogue::text` always formats, even when it has no values, so the same row prints "%" through the catalogue and "%%" through a rule.

Take a row whose text is "Quality: 80%%" and which the rule gives no value. At present `row_text` returns "Quality: 80%%", and `shown_text` adds a line end, so the user sees two signs. With the pair resolved, the line reads "Quality: 80%". For a text "Share in %%: " with the value 25, the present result is "Share in %%: 25" and the new one is "Share in %: 25".

The literals have the same problem in `shown_text`. `either` copies the text in the user's language as it stands, `both` joins the German and the English text, and `name` puts the label in front of a setting's text. None of the three goes through a formatter. Whether a rule shows a text with "%%" today still has to be checked in the table of rules, but the notation allows it, and nothing tells the author of such a text that the sign will come out doubled.

The obvious remedy is to send every text through `detail::format_unchecked`, with no arguments where there is no value. I decide against it for two reasons. The literals are not covered by the compile-time check, so a stray "%s" in one of them would make the formatter read an argument that nobody passes. Also, `placeholders_of` stops before the last character, so a text that ends in a lone "%" counts as having no placeholder, although it is not a valid printf format.

A small function that only turns each "%%" into "%" avoids both risks. It reads from left to right and skips the second sign of a pair, which is the order in which `placeholders_of` reads. "%%d" therefore becomes "%d", as printf would show it, and a lone "%" at the end stays. A literal that happens to contain a single percent sign also prints as it does now.

The position of the call matters for `name`. The label is written by the programmer in printf notation, but the setting behind it is the user's own text. If I resolved the pairs after joining the two, a setting "a%%b" would be shown as "a%b", which is not what the user entered. I therefore resolve the label alone and append the result of `printable` untouched. For `both` I resolve each language separately, so that a "%" at the end of the German text and one at the start of the English text are not taken for a pair.

The formatting path of `row_text` stays as it is, because `detail::format_unchecked` already resolves the pairs there. Calling the new function on its result would be wrong: a text that really should print two signs is written "%%%%", the formatter makes "%%" of it, and a second pass would reduce that to one. Each text must go through exactly one of the two.

The second gap concerns the same notation. `placeholders_have_values` reads only `.english`, while `row_text` works with whatever `messages.raw` returns for the current language. Suppose a row has "Width %d" in English and "Breite %s" in German, and the rule gives an `int`. The assertion holds today, yet a German run passes an `int` where "%s" expects a pointer, which is undefined behaviour. If only the German text has a "%d" and the rule gives no value, the user reads the bare "%d".

I apply the existing condition to both languages instead of demanding that the two have equal placeholders. A text must take no value, or exactly one "%d" for which the rule gives a number. This is deliberately not stricter: `row_text` appends the number to a text without a placeholder, so a row that has "%d" in one language only still prints something sensible and keeps compiling. I also skip texts that are not catalogue rows first, since their `message` is only the default and says nothing about them.

The consequence for the build is that a German text with a wrong placeholder now fails the `static_assert`. That is the intent. The catalogue's rows probably agree in their placeholders already, because `MessageCatalogue::text` checks the English text and then formats the German one with the same values. Nothing changes for the callers of `apply_consistency_rules` apart from the printed text: the order of the rules, the waiting and the returned `Result` do not depend on any of this.

A test can only reach these functions through the rules, so the useful cases run a rule whose text contains "%%" and compare the console output. They should cover a row without a value, a row with an appended number, and a literal, in German as well as in English. One more case should give a setting shown by `name` a value that contains "%%" and expect it back unchanged. The comments that describe the texts and the assertion have to change along with the code, because one of them says that a row without a value is shown as it stands.

@@ -5,12 +5,13 @@
  * condition holds changes the settings, prints its texts, and then either refuses the settings,
  * waits, or goes on. Later rules see the changes of earlier ones, so the order of rows matters.
  * Two `static_assert`s check at compile time that the numbers run from 1 without gaps, and that
- * each text's placeholders match the value its row gives.
+ * the placeholders of each catalogue text, in both languages, match the value its rule gives.
  */
 #include "config/consistency_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "config/codec_choice.h"
@@ -33,7 +34,8 @@
 };
 
 /// A text that a rule shows: a catalogue row, one of two languages, or two languages one after the
-/// other, with the settled value of a setting in it or behind it.
+/// other, with the settled value of a setting in it or behind it. All of them are written in the
+/// notation of the catalogue, where "%%" stands for one percent sign.
 struct RuleText {
     enum class Kind { none, row, either, both, name };
     Kind kind = Kind::none;
@@ -49,7 +51,7 @@
     return {RuleText::Kind::row, message};
 }
 constexpr RuleText row(Msg message, int ParameterSet::*value) {
-    // Without a value, `row_text` shows the catalogue text as it stands.
+    // Without a value, `row_text` shows the catalogue text alone, each "%%" in it as "%".
     return {RuleText::Kind::row, message, {"", ""}, value};
 }
 consteval RuleText either(const char* english, const char* german) {
@@ -203,18 +205,26 @@
 }
 static_assert(numbers_are_consecutive());
 
-/// Where a row's text takes a value, it takes just the one that the row gives.
+/// Whether a catalogue text, in one language, takes no value or just the number that `text` gives.
+constexpr bool takes_only_value_of(const RuleText& text, const char* in_one_language) {
+    // A catalogue text with placeholders needs a number value and exactly one "%d"; one without
+    // placeholders may still be given a value, which `row_text` then appends.
+    const Placeholders wanted = placeholders_of(in_one_language);
+    const bool has_number = std::holds_alternative<int ParameterSet::*>(text.value);
+    return wanted.count == 0 || (has_number && wanted == Placeholders{{'d'}, 1});
+}
+
+/// Where a row's text takes a value, it takes just the one that the row gives, in both languages.
 constexpr bool placeholders_have_values() {
     for (const ConsistencyRule& rule : kRules) {
         for (const RuleText& text : rule.texts) {
-            const Placeholders wanted =
-                placeholders_of(kMessageTable[static_cast<int>(text.message)].english);
-            const bool has_number = std::holds_alternative<int ParameterSet::*>(text.value);
-            // A row text whose English catalogue entry has placeholders needs a number value and
-            // exactly one "%d"; texts without placeholders may still take a value, which
-            // `row_text` then appends.
-            if (text.kind == RuleText::Kind::row && wanted.count != 0 &&
-                (!has_number || !(wanted == Placeholders{{'d'}, 1}))) {
+            // The other kinds have no catalogue row; their `message` is only the default.
+            if (text.kind != RuleText::Kind::row) {
+                continue;
+            }
+            const MessageRow& message = kMessageTable[static_cast<int>(text.message)];
+            if (!takes_only_value_of(text, message.english) ||
+                !takes_only_value_of(text, message.german)) {
                 return false;
             }
         }
@@ -223,14 +233,32 @@
 }
 static_assert(placeholders_have_values());
 
+/// A text that is shown without being formatted: each "%%" becomes "%", all else stays.
+std::string with_single_percents(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        // Pairs are taken from the left, as in `placeholders_of`, so "%%d" gives "%d".
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return shown;
+}
+
 std::string row_text(const RuleText& text, const ParameterSet& p, const MessageCatalogue& messages) {
     const char* raw = messages.raw(text.message);
     if (!std::holds_alternative<int ParameterSet::*>(text.value)) {
-        return raw;
+        return with_single_percents(raw);
     }
     const int value = p.*std::get<int ParameterSet::*>(text.value);
     // Without placeholders the number is appended, so "Height: " with 1080 gives "Height: 1080".
-    return placeholders_of(raw).count == 0 ? raw + number_text(value) : detail::format_unchecked(raw, value);
+    if (placeholders_of(raw).count == 0) {
+        return with_single_percents(raw) + number_text(value);
+    }
+    // Formatting turns "%%" into "%" by itself.
+    return detail::format_unchecked(raw, value);
 }
 
 /// Always whole lines.
@@ -240,10 +268,14 @@
         // `none` prints nothing, not even a newline.
         case RuleText::Kind::none: return {};
         case RuleText::Kind::row: shown = row_text(text, p, messages); break;
-        case RuleText::Kind::either: shown = messages.either(text.text); break;
-        case RuleText::Kind::both: shown = std::string(text.text.german) + text.text.english; break;
+        case RuleText::Kind::either: shown = with_single_percents(messages.either(text.text)); break;
+        case RuleText::Kind::both:
+            shown = with_single_percents(text.text.german) + with_single_percents(text.text.english);
+            break;
         case RuleText::Kind::name:
-            shown = text.text.english + printable(p.*std::get<std::string ParameterSet::*>(text.value));
+            // Only the label is in the catalogue's notation; the setting is shown as it was given.
+            shown = with_single_percents(text.text.english) +
+                    printable(p.*std::get<std::string ParameterSet::*>(text.value));
             break;
     }
     return shown.ends_with('\n') ? shown : shown + '\n';
